The speed benchmarks time reading a plain .xlsx package of about 15 MB, but there is no matching measurement for producing the bytes of such a package after some of its cells change. The template benchmark does write a package, but it times that together with reading and filling a template. A slowdown in saving a big workbook after a small edit is therefore hard to see. Please add a benchmark that times only the making of the bytes for the 15 MB package, once with a single changed row and once with a thousand. It should skip like the read benchmark when the file is missing.

The comment at the top of the file describes two measurements. One takes a template through reading, emptying, filling and making the changed package's bytes. The other reads a plain package of about 15 MB into the model. The second one, readXlsxPackage, has only the call to sheet::xlsx::readXlsxPackage in its loop, so it says nothing about the way back. The first does cover the way back, but by its own description it mixes that with everything before it, and it works on a template instead of the big plain package.

The way back deserves its own number because of what changedXlsxParts promises. Its declaration says that parts the change does not touch are kept byte for byte, and that a changed worksheet gets only its changed rows written anew. On a large sheet, the cost should then split into a part that depends on the package's size and a part that depends on how many rows changed. zipArchive still deflates the entries that are not stored, so even a change of one cell probably costs a good deal. One measurement with 1 changed row and one with 1000 let me compare these two parts directly.

I add changeXlsxPackage with two arguments. The first is the size in MB, which speedWorkbook already takes from state.range(0), and the second is the number of rows to change, from state.range(1). Reading the file, copying the workbook and writing the labels all happen before the loop, so the timed body is just changedXlsxParts followed by zipArchive. This works because changedXlsxParts takes both the package and the workbook by const reference, so each iteration can start from the same inputs. Filling inside the loop would repeat the weakness of the template measurement, and pausing the timer around the setup would only complicate something that needs to be done once.

The new benchmark needs the same path as the reading one: the .xlsx beside the speed workbook, with a skip when it is absent. Today that logic sits inside readXlsxPackage. I move it into a small helper, speedPackage, which returns an empty string once it or speedWorkbook has marked the benchmark as skipped. Copying the block would be the smaller step, but then the message and the file rule would live in two places. I keep the helper in this file because the .xlsx variant matters to these package benchmarks, while speedWorkbook deals with the .xls files.

Two inputs show the difference. With speed-15mb.xls and speed-15mb.xlsx both in the folder, the present code registers readXlsxPackage with argument 15 and gives one reading time. Afterwards that entry is still there, and changeXlsxPackage runs as well with {15, 1} and {15, 1000}. For {15, 1} the only written cell is row 0, column 0, which gets "Changed label 0". For {15, 1000} rows 0 to 999 get their labels, ending with "Changed label 999". If only the .xls file exists, readXlsxPackage is skipped today with "no .xlsx beside the speed workbook". It still is, and both new runs are skipped with the same text.

I write into column 0 because speedWorkbook describes each row as a label and 29 numbers, so a text there replaces a text and the sheet keeps its shape. The labels carry the row number, so the thousand new texts differ from one another and do not compress as one repeated string. The rate comes from countFileBytes on the source file, as for reading. It is therefore relative to the size of the package that was read, not of the archive that comes out, and that makes the two rates comparable.

The opening comment has to mention the third measurement, since it would otherwise be incomplete. A benchmark has no assertions of its own, so what I would check is that both argument pairs run when the files exist, that they are skipped cleanly when either file is missing, and that readXlsxPackage keeps its name and argument so that earlier figures can still be compared. The correctness of the written package is a matter for the tests of the package code, not for this measurement.

@@ -1,6 +1,7 @@
 // A SpreadsheetML template as the build would use it: read the package, empty the data rows, write one
 // label, amount and number format per entry from row 4, and make the changed package's bytes. And
-// reading a plain package of about 15 MB (bench/speed) into the model.
+// reading a plain package of about 15 MB (bench/speed) into the model, and making the bytes of that
+// package after the labels of some of its rows were changed.
 #include "sheet/edit/CellEditing.h"
 #include "sheet/io/FileBytes.h"
 #include "sheet/xlsx/XlsxPackage.h"
@@ -14,6 +15,21 @@
 #include <string>
 
 namespace {
+
+// The .xlsx package beside the speed workbook of the benchmark's size. Empty, and the benchmark skipped,
+// when either file is missing.
+std::string speedPackage(benchmark::State& state)
+{
+    const std::string workbook = engine_bench::speedWorkbook(state);
+    if (workbook.empty())
+        return {};
+    const std::filesystem::path path = std::filesystem::path(workbook).replace_extension(".xlsx");
+    if (!std::filesystem::is_regular_file(path)) {
+        state.SkipWithError("no .xlsx beside the speed workbook");
+        return {};
+    }
+    return path.string();
+}
 
 void fillXlsxTemplate(benchmark::State& state)
 {
@@ -43,14 +59,9 @@
 
 void readXlsxPackage(benchmark::State& state)
 {
-    std::string path = engine_bench::speedWorkbook(state);
+    const std::string path = speedPackage(state);
     if (path.empty())
         return;
-    path = std::filesystem::path(path).replace_extension(".xlsx").string();
-    if (!std::filesystem::is_regular_file(path)) {
-        state.SkipWithError("no .xlsx beside the speed workbook");
-        return;
-    }
     const std::vector<std::uint8_t> bytes = sheet::io::readFileBytes(path);
     for (auto _ : state)
         benchmark::DoNotOptimize(sheet::xlsx::readXlsxPackage(bytes).workbook.sheets.size());
@@ -59,4 +70,24 @@
 
 BENCHMARK(readXlsxPackage)->Arg(15)->Unit(benchmark::kMillisecond);
 
+// The arguments are the package's size in MB and the number of rows whose label is changed.
+void changeXlsxPackage(benchmark::State& state)
+{
+    const std::string path = speedPackage(state);
+    if (path.empty())
+        return;
+    const int rows = static_cast<int>(state.range(1));
+    const sheet::NumberLocale locale{U'.', U','};
+    const sheet::xlsx::XlsxPackage package = sheet::xlsx::readXlsxPackage(sheet::io::readFileBytes(path));
+    sheet::model::Workbook workbook = package.workbook;
+    const int sheet = workbook.activeWorksheet();
+    for (int row = 0; row < rows; ++row)
+        sheet::edit::writeCellText(workbook, sheet, row, 0, "Changed label " + std::to_string(row), locale);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sheet::zip::zipArchive(sheet::xlsx::changedXlsxParts(package, workbook)));
+    engine_bench::countFileBytes(state, path);
+}
+
+BENCHMARK(changeXlsxPackage)->Args({15, 1})->Args({15, 1000})->Unit(benchmark::kMillisecond);
+
 } // namespace
